Make failures in the car sound tests readable from their output alone. When an in-frame row fails, the message gives the voice call as a bare number and a wildcard value as a huge negative integer. It also says nothing about what the effect's voice was actually told, so finding the cause takes a debugger. In the kerb test, several steps of the sequence share the same left and right values, so their messages are identical. A failure should name the call, show what the voice received, and identify the kerb step. What the tests check must stay the same.

The in-frame test compares a list of expected voice calls with the headless device's log, and `WasTold` reduces that comparison to a bool. When a check fails, the message prints the row's `difference`, the effect id, `(int)t.call` and `t.value`. That repeats the expectation in a poor form and leaves out the observation. Someone reading it learns that a call did not arrive, but not whether the voice got a different value, a different call or nothing at all.

Suppose a row expects id 6 to be told a frequency of 8310 and the step sends 8000 instead. Under the present lines the message ends in `id 6 call 0 8310`, because `VOICE_FREQUENCY` is the first enumerator. Under the new lines it reads `expected id 6 frequency 8310; slot N received frequency 8000`, where N is the slot number, followed by any other calls that slot got. The first form sends me to the enum and then to a debugger, while the second already shows that the engine did not move.

The wildcard has a similar problem. A row that forbids any play of an effect uses `ANY`, which is `INT_MIN`, so a failure today ends in -2147483648 and looks like a corrupted value. I give `Told` a stream operator that writes `with any value` in that case and the number otherwise. The operator sits in the same namespace as `Told`, so argument-dependent lookup finds it when gtest streams the message.

The observed calls come from a helper that walks the same `HeadlessVoiceLog()` as `WasTold` and keeps the entries for the effect's slot, in order. The log is cleared just before the step under test, so the list covers that step and not the calls made while the row was arranged. `SfxSlot` answers -1 for an id without a slot, and `WasTold` can never match such an id. The helper says so in words, since a missing sample and a silent voice are different faults. A slot that got nothing reads `no calls`. Values stay in the device's units, because those are what `WasTold` compares.

I considered having `WasTold` return a `::testing::AssertionResult` that carries this text. It would work, but it would build the string for passing checks too, on both the told and the untold lists. Operands streamed after `EXPECT_TRUE` and `EXPECT_FALSE` are evaluated only when the check fails, so keeping `WasTold` as a plain bool and adding the text at the two call sites costs nothing on a passing run. It also leaves the matching logic untouched, so what passes and what fails cannot shift.

The kerb test has a different gap. Its rows form a sequence, and the message is just `r.left` and `r.right` run together. The fourth and fifth rows are both left 0 and right 1, so a wrong bump in either prints `01`, and the first and last rows both print `00`. The position matters here, because the fourth row is a side coming down and the fifth is nothing changing. With the new lines the fourth row reports `step 4: left 0, right 1` and the fifth `step 5: left 0, right 1`.

For that I use `SCOPED_TRACE` at the top of the loop body rather than extending three messages with the same text. The trace applies to every expectation in that iteration, so the three checks keep their conditions and lose only the ambiguous suffix. The step number is the row's offset in the array plus one, which avoids a separate counter that could drift from the rows.

No expectation changes its condition or its expected value, so the tests should pass and fail exactly as they do now. The new text appears only on failure, which means a normal run does not exercise it. The way to check it is to alter an expected value locally, once in the told list, once in the untold list and once in a kerb row, and read the output. The code also needs `<ostream>` and `<string>`, which I include directly rather than rely on gtest to bring them in.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <climits>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <vector>
 #include "engine/core/random.h"
 #include "engine/core/system.h"
@@ -205,15 +207,17 @@
     } rows[] = {{0, 0, 0, 0, false}, {1, 0, 1, 0, true}, {1, 1, 1, 1, true},
                 {0, 1, 0, 1, false},  {0, 1, 0, 1, false}, {0, 0, 0, 0, false}};
     for (const auto &r : rows) {
+        // Some steps have the same wheels on the kerb, so a failure also gives the step's number.
+        SCOPED_TRACE(::testing::Message() << "step " << (&r - rows + 1) << ": left " << r.left << ", right " << r.right);
         // Stopped before each step, so if effect 7 is playing afterwards, this step started it.
         StopSfx(7);
         c->wheelonkerb[0] = r.left;
         c->wheelonkerb[1] = r.right;
         UpdateCarSound(&camera, false);
         const CarSoundProbe p = CarSoundProbeNow();
-        EXPECT_EQ(p.kerbLeft, r.kerbLeft) << r.left << r.right;
-        EXPECT_EQ(p.kerbRight, r.kerbRight) << r.left << r.right;
-        EXPECT_EQ(SfxIsPlaying(7), r.bump) << r.left << r.right;
+        EXPECT_EQ(p.kerbLeft, r.kerbLeft);
+        EXPECT_EQ(p.kerbRight, r.kerbRight);
+        EXPECT_EQ(SfxIsPlaying(7), r.bump);
     }
 }
 
@@ -423,6 +427,40 @@
     return false;
 }
 
+// The name a failure message gives a voice call.
+const char *VoiceCallName(HeadlessVoiceCall call) {
+    switch (call) {
+    case VOICE_FREQUENCY: return "frequency";
+    case VOICE_VOLUME: return "volume";
+    case VOICE_PAN: return "pan";
+    case VOICE_PLAY: return "play";
+    case VOICE_STOP: return "stop";
+    }
+    return "unknown call";
+}
+
+// ANY is written in words, as INT_MIN would look like a wrong value.
+std::ostream &operator<<(std::ostream &out, const Told &t) {
+    out << "id " << t.id << " " << VoiceCallName(t.call) << " ";
+    if (t.value == ANY) return out << "with any value";
+    return out << t.value;
+}
+
+// Every logged call of the effect's slot, in order and in the device's units, for the failure
+// messages. An effect without a slot is told apart from one whose voice was left alone.
+std::string CallsReceived(u16 id) {
+    const i32 slot = SfxSlot(id);
+    if (slot < 0) return "the id has no slot";
+    std::string calls;
+    for (const HeadlessVoiceEvent &e : HeadlessVoiceLog()) {
+        if ((i32)e.slot != slot) continue;
+        if (!calls.empty()) calls += ", ";
+        calls += std::string(VoiceCallName(e.call)) + " " + std::to_string(e.value);
+    }
+    if (calls.empty()) calls = "no calls";
+    return "slot " + std::to_string(slot) + " received " + calls;
+}
+
 // An effect's volume 0..127 and pan 0..128 in the device's units.
 i32 Db(i32 volume) { return volume == 0 ? -10000 : (volume - 127) * 2600 / 127; }
 // Pan 0 maps to -1500, 64 to 0 and 128 to 1500. Negative pans are held at 0, so Pan(-128) and
@@ -602,9 +640,9 @@
         HeadlessClearVoiceLog();
         UpdateCarSoundInFrame(&camera, r.first);
         for (const Told &t : r.told)
-            EXPECT_TRUE(WasTold(t)) << r.difference << ": id " << t.id << " call " << (int)t.call << " " << t.value;
+            EXPECT_TRUE(WasTold(t)) << r.difference << ": expected " << t << "; " << CallsReceived(t.id);
         for (const Told &t : r.untold)
-            EXPECT_FALSE(WasTold(t)) << r.difference << ": id " << t.id << " call " << (int)t.call << " " << t.value;
+            EXPECT_FALSE(WasTold(t)) << r.difference << ": unexpected " << t << "; " << CallsReceived(t.id);
         // Rows that set a request must find it cleared, trackside or not; for the others the block
         // simply has to stay at zero.
         EXPECT_EQ(CarTable[0]->EffectBlock[0], 0) << r.difference;
